The current-monitor block hides many of its per-step settings in control flow. The slow time constants are written out four times over, the output amplifier's amplitude comes from a running product with a special case for one gain, filter 2's passes are picked by an if chain, and what is known about a filter 1 setting is split between an offset-by-one table and a test inside another measurement. Changing one step means finding its numbers in several places. Each of these measurements should state its settings once, side by side, with hardware commands, measured values and report unchanged.

The numbers that define a step are mixed into the code that runs it in four measurements of this block: the filter 1 responses together with the output filter, the slow time constants, the output amplifier, and the filter 2 path. Nothing in them is wrong today. The weakness is that a maintainer who wants to know what is applied at one step has to execute the code mentally, and one who wants to alter a step can easily miss half of it.

Filter 1 is the clearest case. `kFilter1References` holds three pairs for settings 1 to 3, so `PlotFilter1` reads entry `setting - 1` and needs a comment to justify the shift. Whether a setting gets a corner fit is decided separately by `f > 0`. The output filter then has its own knowledge of the same settings: `narrow` is `f == 2`, and it selects both the sampling interval and the frequency at which the gain is read. These are all facts about one filter setting, held in three unrelated forms.

I want one record per setting, indexed by the setting itself. `Filter1Setting` carries whether there is a corner to fit and a reference curve to draw, the reference corner and Q, and the interval and read frequency of the output filter's chirp. Setting 0 has an entry like the others with `hasCorner` false, so the shift by one disappears. I prefer an explicit flag to a corner of 0 as a marker, because a zero frequency passed to a plotting call by accident would be hard to trace.

The table has four entries. `LastF1Filter` returns 2 on a board with a reference-gain trim and 3 otherwise, so the index never passes 3, and on a trim board the last entry is simply not used. That matches the present arrangement, where the third reference pair is reached only when `LastF1Filter` gives 3.

For setting 2 the present output filter code computes `narrow` as true, samples the chirp at 1e-5 s and reads the gain at 16666.7 Hz. The new entry for setting 2 holds exactly 1e-5 and 16666.7. For setting 1 the present code gives `kFastInterval` and 66666.6 Hz, and its entry holds the same two values. The branch for a saturated chirp, which stores NaN, is not involved.

The slow time constants need more care because the order of the hardware commands matters. Today the sequence sets the range switches, sets one pair of DACs, fits and shows the live view, first twice on the fast pair and then twice on the slow pair. Between the halves the fast pair is parked at 128 and 255 before the switches go back to 0. At the end the slow pair is parked at the same two values.

A flat table of four steps would not express the parking: it would need either an extra field or a special case after the second step. The sequence is really two groups of two steps, each group on one pair of DACs and each followed by the same parking. So I make a `TauPair` out of the DAC setter and two `TauStep` records and run two nested loops. The parking after the inner loop falls exactly where the present code has it, both times.

Taking the third fit as an example, the present code sends `TFastDacs(128, 255)`, `TRangeSwitches(0)` and `TSlowDacs(160, 64)`, then fits at 4e-5 s into `group.SlowTau[2]` and shows the live view at 1e-5 s. Under the nested loops, the first group ends with `setDacs(128, 255)` on the fast pair; the second group's first step then sends the switches at 0 and the slow DACs at 160 and 64, fits at 4e-5 s with `index` at 2, and shows the view at 1e-5 s. The calls and their order are the same.

An abort also behaves as it does now. `TestSignal` returning false leaves the function from inside the inner loop, before any parking, so the switches and DACs stay at the step reached. I deliberately do not add a restoring action there, since the contract of the block says the amplifier is left as it was at the step where the operator aborted.

In the output amplifier the amplitude starts at 5 and is multiplied by 0.5 after each gain, except after setting 2, where the factor is 0.4. The comment beside it has to list the resulting voltages because the code does not show them. An array of those six voltages says the same thing directly. The one point to check is rounding: 1.25 times 0.4 in double precision rounds to exactly 0.5, and the other steps are exact halvings. At setting 3 both forms therefore apply 0.5 V and show it with a scale of 5 / 0.5, which is 10, and the later settings get 0.25 and 0.125 V either way.

The filter 2 path looks like a candidate for a table with a multiplexer channel and a Q setting for each pass, but that would change what is sent. The present code sets channel 8 and low Q for the first pass, only channel 14 for the second, and only high Q for the third. Sending both settings every time would put redundant control words on the board's command port. A comparison of the recorded words would notice that, even though the measured result should not change.

Each `Filter2Pass` therefore has a small `prepare` function that makes only the change belonging to that pass, plus the flag that says whether it reads through the multiplexer. The flag still selects both the AD channel and the correction in `GetAndWrite`, so those two cannot drift apart. The passes depend on their order, because the third relies on the channel set by the second, and I state that beside the table.

I considered moving the settings into the result group or reading them from the range file, but they describe what the test applies, not what it expects, and no other header should change for this. The new types stay in the unnamed namespace, so callers of `CurrentMonitor` have nothing to adapt to. I also keep the tables separate instead of building one general step type, since the measurements share too few fields for that to be readable.

A test should pin the command sequence more than the numbers in isolation. It would record the calls over a complete slow time constant run and compare the order, including both parkings, then abort at the second step and confirm that no parking follows. It should also check the six amplitudes and display scales of the output amplifier, the interval and read frequency for each filter setting with and without the trim, and that filter 2's second pass sends only the channel and its third only the high Q.

@@ -29,8 +29,24 @@
 constexpr double kChirpAmplitude = 3.0;
 constexpr double kSettle = 0.02;
 
-// Filter 1's reference curves for settings 1-3 (corner, Q).
-constexpr std::array<std::array<double, 2>, 3> kFilter1References = {{{42000, 0.8}, {14000, 0.7}, {30000, 3.0}}};
+// What the block knows about one setting of filter 1.
+struct Filter1Setting {
+  bool hasCorner;  // a reference curve to draw and a corner to fit; else the next two are unused
+  double referenceCorner;
+  double referenceQ;
+  double outputInterval;   // the sampling interval of the output filter's chirp
+  double outputFrequency;  // where the output filter's gain is read
+};
+// Indexed by the setting; entry 3 is reached only when LastF1Filter gives 3.
+// Setting 2 has the lowest reference corner, 14 kHz, so its output chirp is sampled at 10 us and
+// read at 16666.7 Hz, a sixth of the sampling rate. The others are sampled at 5 us and read at
+// 66666.6 Hz, a third of it.
+constexpr std::array<Filter1Setting, 4> kFilter1Settings = {{
+    {false, 0, 0, kFastInterval, 66666.6},
+    {true, 42000, 0.8, kFastInterval, 66666.6},
+    {true, 14000, 0.7, 1e-5, 16666.7},
+    {true, 30000, 3.0, kFastInterval, 66666.6},
+}};
 
 // Drawn once before the filter loop, so the curves of the filter settings share one pair of axes.
 void PlotAxes() {
@@ -39,14 +55,11 @@
                                       T3TestGraphics::BottomWindow);
 }
 
-void PlotFilter1(const Chirp& chirp, int setting) {
+void PlotFilter1(const Chirp& chirp, const Filter1Setting& setting) {
   if (!TestBase::DataPlotting) return;
-  if (setting > 0) {
-    // Setting 0 has no reference curve, hence the shift by one: setting 3 reads entry 2, and is
-    // reached only when LastF1Filter gives 3.
-    const auto& reference = kFilter1References[static_cast<std::size_t>(setting - 1)];
-    T3TestGraphics::PlotReferenceGainAndPhase(1, reference[0], reference[1], T3TestGraphics::TopWindow,
-                                              T3TestGraphics::BottomWindow);
+  if (setting.hasCorner) {
+    T3TestGraphics::PlotReferenceGainAndPhase(1, setting.referenceCorner, setting.referenceQ,
+                                              T3TestGraphics::TopWindow, T3TestGraphics::BottomWindow);
   }
   T3TestGraphics::PlotGainAndPhase(chirp.n, Transfer(chirp), chirp.interval, T3TestGraphics::TopWindow,
                                    T3TestGraphics::BottomWindow);
@@ -69,9 +82,10 @@
   for (int f = 0; f <= LastF1Filter(); ++f) {
     T3Panel::SetFilter1(f);
     GetAndWrite(c.testDac, c.muxAdc, group.Filter1Transfer[f], true, true);
+    const Filter1Setting& setting = kFilter1Settings[static_cast<std::size_t>(f)];
     FrequencyResponseValues& response = group.Filter1Response[f];
     if (ChirpOf(chirp, c, kFastInterval)) {
-      if (f > 0) {
+      if (setting.hasCorner) {
         Corner(chirp, -270, 2000, response);
       } else {
         // Setting 0 gets no corner fit, so its Q is a fixed 0.5 and not a measurement.
@@ -80,7 +94,7 @@
       // Runs after Corner for settings above 0, so Fo is handed to the -3 dB search last,
       // whichever branch was taken.
       Minus3db(chirp, 5000, response.Fo.Value);
-      PlotFilter1(chirp, f);
+      PlotFilter1(chirp, setting);
     } else {
       Unmeasured(response);
     }
@@ -139,31 +153,44 @@
   Protocol::WriteExponential(values);
 }
 
+// One fit of a slow time constant: the circuit's settings and the intervals.
+struct TauStep {
+  std::int32_t rangeSwitches;
+  std::int32_t dacA;
+  std::int32_t dacB;
+  double fitInterval;
+  double viewInterval;  // of the live view after the fit
+};
+// Two fits on one pair of DACs, which is parked once both are through.
+struct TauPair {
+  void (*setDacs)(std::int32_t a, std::int32_t b);
+  std::array<TauStep, 2> steps;
+};
+// The fast pair comes first and is parked before the slow one starts, so that both slow fits are
+// taken with the same fast setting.
+constexpr std::array<TauPair, 2> kTauPairs = {{
+    {T3Set::TFastDacs,
+     {{{0, 160, 64, kFastInterval, kFastInterval}, {1, 0, 255, kFastInterval, kFastInterval}}}},
+    {T3Set::TSlowDacs, {{{0, 160, 64, 4e-5, 1e-5}, {2, 0, 255, 1e-4, 2e-5}}}},
+}};
+
 // Fits two time constants while the fast DACs are varied and two while the slow DACs are, with
 // sampling intervals growing from 5 us to 100 us. An abort leaves DACs and switches at the step
 // reached.
 bool SlowTau(CurrentMonitorResults& group, const Channels& c) {
   Protocol::PutString("Slow Tau");
   T3Panel::SetFilter1(0);
-  T3Set::TRangeSwitches(0);
-  T3Set::TFastDacs(160, 64);
-  GetTau(c, kFastInterval, group.SlowTau[0]);
-  if (!TestSignal(c.testDac, c.muxAdc, 3, kFastInterval, 1)) return false;
-  T3Set::TRangeSwitches(1);
-  T3Set::TFastDacs(0, 255);
-  GetTau(c, kFastInterval, group.SlowTau[1]);
-  if (!TestSignal(c.testDac, c.muxAdc, 3, kFastInterval, 1)) return false;
-  // The fast pair is parked here so that both slow fits are taken with the same fast setting.
-  T3Set::TFastDacs(128, 255);
-  T3Set::TRangeSwitches(0);
-  T3Set::TSlowDacs(160, 64);
-  GetTau(c, 4e-5, group.SlowTau[2]);
-  if (!TestSignal(c.testDac, c.muxAdc, 3, 1e-5, 1)) return false;
-  T3Set::TRangeSwitches(2);
-  T3Set::TSlowDacs(0, 255);
-  GetTau(c, 1e-4, group.SlowTau[3]);
-  if (!TestSignal(c.testDac, c.muxAdc, 3, 2e-5, 1)) return false;
-  T3Set::TSlowDacs(128, 255);
+  int index = 0;
+  for (const TauPair& pair : kTauPairs) {
+    for (const TauStep& step : pair.steps) {
+      T3Set::TRangeSwitches(step.rangeSwitches);
+      pair.setDacs(step.dacA, step.dacB);
+      GetTau(c, step.fitInterval, group.SlowTau[index]);
+      if (!TestSignal(c.testDac, c.muxAdc, 3, step.viewInterval, 1)) return false;
+      ++index;
+    }
+    pair.setDacs(128, 255);
+  }
   return true;
 }
 
@@ -225,8 +252,11 @@
   T3Panel::SetTestDacPath(2);
   T3Panel::SetFilter1(0);
   Protocol::PutString("Output Amp");
-  double amplitude = 5;
+  // By gain setting. The display scale 5 / amplitude runs 1, 2, 4, 10, 20, 40, and the live view
+  // keeps the same +-7.5 V range throughout.
+  constexpr std::array<double, 6> kAmplitudes = {5, 2.5, 1.25, 0.5, 0.25, 0.125};
   for (int g = 0; g < 6; ++g) {
+    const double amplitude = kAmplitudes[static_cast<std::size_t>(g)];
     TransferValues& values = group.OutputAmp[g];
     T3Panel::SetGain(g);
     // GetAndWrite would apply 5 V at every gain; here the amplitude has to shrink as the gain
@@ -237,9 +267,6 @@
     CorrectGainAndOffset(values);
     Protocol::WriteTransfer(values);
     if (!TestSignal(c.testDac, c.muxAdc, amplitude, 1e-5, 5 / amplitude)) return false;
-    // Gives 5, 2.5, 1.25, 0.5, 0.25 and 0.125 V. The display scale 5 / amplitude thus runs 1, 2,
-    // 4, 10, 20, 40, and the live view keeps the same +-7.5 V range throughout.
-    amplitude *= g == 2 ? 0.4 : 0.5;
   }
   return true;
 }
@@ -253,12 +280,9 @@
     T3Panel::SetFilter1(f);
     Wait(kSettle);
     MeanAndNoise(c.muxAdc, values.Offset.Value, values.Noise.Value, true);
-    // Setting 2 has the lowest reference corner, 14 kHz, so it is sampled at 10 us and read at
-    // 16666.7 Hz, a sixth of the sampling rate. The others are sampled at 5 us and read at 66666.6
-    // Hz, a third of it.
-    const bool narrow = f == 2;
-    if (ChirpOf(chirp, c, narrow ? 1e-5 : kFastInterval)) {
-      GainAt(chirp, narrow ? 16666.7 : 66666.6, values.Gain.Value);
+    const Filter1Setting& setting = kFilter1Settings[static_cast<std::size_t>(f)];
+    if (ChirpOf(chirp, c, setting.outputInterval)) {
+      GainAt(chirp, setting.outputFrequency, values.Gain.Value);
     } else {
       values.Gain.Value = std::numeric_limits<double>::quiet_NaN();
     }
@@ -271,24 +295,35 @@
   return true;
 }
 
+// One pass over filter 2.
+struct Filter2Pass {
+  void (*prepare)();
+  bool throughMux;  // read through the multiplexer and corrected for it; else the monitor's own input
+};
+// In this order only: each pass switches just what differs from the one before it, so the third
+// still has the channel of the second.
+constexpr std::array<Filter2Pass, 3> kFilter2Passes = {{
+    // Through the multiplexer, at low Q.
+    {[] {
+       T3Panel::SetMux(8);
+       T3Set::Filter2HighQ(false);
+     },
+     true},
+    // The current monitor's own input, still at low Q.
+    {[] { T3Panel::SetMux(14); }, false},
+    // The same input at high Q.
+    {[] { T3Set::Filter2HighQ(true); }, false},
+}};
+
 bool Filter2Path(CurrentMonitorResults& group, const Channels& c) {
   Protocol::PutString("Filter 2");
   T3Panel::SetFilter1(0);
   for (int j = 0; j < 3; ++j) {
-    // Only the first pass reads through the multiplexer and is corrected for it. The other two
-    // read the current monitor's own input, with filter 2 at low and then at high Q.
-    const bool throughMux = j == 0;
-    const std::int32_t adc = throughMux ? c.muxAdc : c.imonAdc;
-    if (j == 0) {
-      T3Panel::SetMux(8);
-      T3Set::Filter2HighQ(false);
-    } else if (j == 1) {
-      T3Panel::SetMux(14);
-    } else {
-      T3Set::Filter2HighQ(true);
-    }
+    const Filter2Pass& pass = kFilter2Passes[static_cast<std::size_t>(j)];
+    const std::int32_t adc = pass.throughMux ? c.muxAdc : c.imonAdc;
+    pass.prepare();
     Wait(kSettle);
-    GetAndWrite(c.testDac, adc, group.Filter2[j], true, throughMux);
+    GetAndWrite(c.testDac, adc, group.Filter2[j], true, pass.throughMux);
     if (!TestSignal(c.testDac, adc, 3, 1e-5, 1)) return false;
   }
   T3Set::Filter2HighQ(false);
